During a timed run a screen reader hears the start message and then nothing until "Nog één minuut." In a run of 45 minutes that is a silence of 44 minutes, while a sighted pupil sees the clock throughout. Have longer runs say the time left at 60, 30, 15, 10 and 5 minutes, and at half time for runs of ten minutes or more. Messages that would fall within two minutes of the start or of half time should be left out. After a late tick the time said must still be right. Runs of six minutes or less, and the existing texts, stay as they are.

The run speaks through the `gemeld` signal. `StartknopClick` emits the start message with the number of minutes, and `TimerTik` emits "Nog één minuut." once the time left is at most `Minuut`, guarded by `Gewaarschuwd`. Between those two moments the tick only renews the clock text. Someone who relies on speech gets no sense of the pace of a long run unless they ask for it.

The tick is the right place to add this, because it already computes the time left from the clock as `EindTijd - nu`. Separate single-shot timers for each announcement would be a second way of measuring the run. They would drift away from the clock when the machine sleeps, and they would have to be cancelled on RESET. A check at each tick needs neither.

The moments themselves depend on the length of the run. I use a fixed table of 60, 30, 15, 10 and 5 minutes left, and add half time for a run of at least ten minutes. Half time is useful because it is relative: it tells a pupil whether they are on schedule, which a bare number of minutes does not. Below ten minutes it would only crowd the last-minute warning.

Taken literally, that table gives clumsy results for some lengths. A run of 31 minutes would say "Nog 30 minuten." one minute after the start message gave the length. A run of 11 minutes would announce half time at 5 minutes and 30 seconds, and then 5 minutes half a minute later. So a fixed moment is dropped when it lies less than two minutes from the start or from half time. This also settles the case where both coincide: in a run of ten minutes, half time is the 5-minute mark, and one message carries both facts.

To say each moment once, the tick has to know what was left at an earlier tick. A moment is passed when the earlier value is above it and the present value is at or below it. Comparing for equality would not work, since ticks do not land on exact milliseconds. `Gewaarschuwd` is a single bool and can only guard one message, so it keeps its present job for the last minute.

I keep that earlier value as a dynamic property on `Timer1`. It belongs to the running timer, and this way the class declaration stays as it is for everything that includes it. A variable at file level would be shared by every `Wedstrijd` object, which tests that create several would notice. `StartknopClick` writes the full duration into the property, so a new run never inherits a value from the previous one, even when the timer is still active after a reset.

The property holds the least time left so far, not simply the last value. If the system clock is set back during a run, the time left grows and would pass the same moment again. With `std::min` each moment is said at most once per run, which matches how the last-minute warning already behaves.

A late tick needs care. Suppose a run of 30 minutes has 16 minutes left at one tick, the machine sleeps, and the next tick finds 7 minutes and 12 seconds, which is 432000 ms. Today nothing is said. With the new lines both half time and the 10-minute moment are passed. Saying "Nog 10 minuten." would be wrong by almost three minutes, so the message gives the real value: "De helft van de tijd is om. Nog 7 minuten en 12 seconden." Only one message comes out, however many moments were passed.

An ordinary tick is also slightly late, by up to about a second. In a run of 45 minutes, a tick with 1799400 ms left is 600 ms past the 30-minute moment. Today only the clock text changes there. With the new lines the message is "Nog 30 minuten.", because a delay under two seconds is read as the moment itself. Without that margin the listener would hear "29 minuten en 59 seconden", which is exact but tiresome.

The last-minute warning keeps priority. If a tick jumps from 16 minutes to 40 seconds, the first branch emits "Nog één minuut." and returns before any other message is built. The property has already dropped to 40 seconds by then, so no earlier moment can be said afterwards. A run of six minutes or less has no moments at all: 5 minutes lies less than two minutes from its start, and half time needs ten minutes. Such a run therefore emits exactly what it does now.

The wording needs the same "minuut" or "minuten" choice that the start message makes and that `Resterend` makes again for minutes and seconds. A third copy would be careless, so I move the wording into small helpers and let all three use them. `Resterend` then only supplies `EindTijd - HuidigMoment()`. The results are the same: 252 seconds still read "4 minuten en 12 seconden", 60 seconds read "1 minuut", and nothing left, or a negative value, reads "0 seconden".

The start message keeps its text as well. With two minutes it still begins "De wedstrijd begint: 2 minuten." and with one minute it uses the singular. Only the placeholders change, since number and noun now arrive together. `EindTijd` is still the present moment plus the minutes times `Minuut`, and `Gewaarschuwd` still starts out true for a run of one minute or less.

The tick reads the duration from `Baan.Minuten()` again to find the moments. The `Wedstrijdbaan` interface describes that as the minutes in force and says a run locks the settings, so the value should not move while the run lasts. Building the short list once a second costs next to nothing, and it avoids keeping a second piece of state that must agree with the first.

A test can replace the clock source and drive the ticks with a spy on `gemeld`. It should pin a run of ten minutes giving one combined message at 5 minutes, a run of 45 minutes giving 30 minutes, then half time at 22 minutes and 30 seconds, then 15, 10 and 5, and a run of six minutes giving only the start and last-minute messages. The late tick from 16 minutes to 7 minutes and 12 seconds deserves its own case, as does a clock set back after a moment was said. A new start right after RESET should show that the moments are said afresh.

@@ -14,12 +14,28 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t Minuut = 60 * 1000;
+
+// The times left that a run says as it goes, before its last minute.
+constexpr std::int64_t VasteStanden[] = {60 * Minuut, 30 * Minuut, 15 * Minuut, 10 * Minuut, 5 * Minuut};
+// The shortest run that says when half of it is over.
+constexpr std::int64_t KortsteMetHelft = 10 * Minuut;
+// A fixed time closer than this to the start or to half time is left out:
+// it would only repeat what was just said, or is about to be.
+constexpr std::int64_t Tussenruimte = 2 * Minuut;
+// A tick this little past its moment still names the moment itself.
+constexpr std::int64_t Speling = 2 * 1000;
+// The property of Timer1 with the least time left so far in this run.
+constexpr char VorigeRest[] = "VorigeRest";
 
 // The share right, cut (never rounded) to one decimal; a whole share stays
 // whole. Only a reduced maximum of 0 leaves it uncomputable.
@@ -29,6 +45,73 @@
         return QStringLiteral("0");
     const long double percentage = static_cast<long double>(behaald) / maximum * 100.0L;
     return NaarQt(DecimalenAfkappen(SchrijfGetal(percentage), 1));
+}
+
+QString MinutenTekst(std::int64_t minuten)
+{
+    return minuten == 1 ? QStringLiteral("1 minuut") : QStringLiteral("%1 minuten").arg(minuten);
+}
+
+QString SecondenTekst(std::int64_t seconden)
+{
+    return seconden == 1 ? QStringLiteral("1 seconde") : QStringLiteral("%1 seconden").arg(seconden);
+}
+
+// A time left as it is said: "4 minuten en 12 seconden".
+QString TijdInWoorden(std::int64_t resterendeMs)
+{
+    const std::int64_t totaal = std::max<std::int64_t>(0, resterendeMs / 1000);
+    const std::int64_t minuten = totaal / 60;
+    const std::int64_t seconden = totaal % 60;
+    if (minuten == 0)
+        return SecondenTekst(seconden);
+    if (seconden == 0)
+        return MinutenTekst(minuten);
+    return MinutenTekst(minuten) + QStringLiteral(" en ") + SecondenTekst(seconden);
+}
+
+// One moment of a run at which the time left is said.
+struct Tussenstand {
+    std::int64_t Rest = 0;
+    bool Helft = false;
+};
+
+// The moments of a run of the given length, in no particular order.
+std::vector<Tussenstand> Tussenstanden(std::int64_t duur)
+{
+    const bool metHelft = duur >= KortsteMetHelft;
+    const std::int64_t helft = duur / 2;
+    std::vector<Tussenstand> standen;
+    for (const std::int64_t rest : VasteStanden) {
+        if (duur - rest < Tussenruimte)
+            continue;
+        if (metHelft && std::abs(rest - helft) < Tussenruimte)
+            continue;
+        standen.push_back({.Rest = rest, .Helft = false});
+    }
+    if (metHelft)
+        standen.push_back({.Rest = helft, .Helft = true});
+    return standen;
+}
+
+// What to say when the time left went from vorige to rest; empty when no
+// moment was passed. A late tick can pass several: they make one message,
+// with the time that is really left.
+QString Tussenbericht(std::int64_t duur, std::int64_t vorige, std::int64_t rest)
+{
+    std::optional<std::int64_t> laagste;
+    bool helft = false;
+    for (const Tussenstand& stand : Tussenstanden(duur)) {
+        if (vorige <= stand.Rest || rest > stand.Rest)
+            continue;
+        helft = helft || stand.Helft;
+        laagste = std::min(laagste.value_or(stand.Rest), stand.Rest);
+    }
+    if (!laagste)
+        return {};
+    const std::int64_t gezegd = *laagste - rest < Speling ? *laagste : rest;
+    const QString nog = QStringLiteral("Nog %1.").arg(TijdInWoorden(gezegd));
+    return helft ? QStringLiteral("De helft van de tijd is om. %1").arg(nog) : nog;
 }
 
 } // namespace
@@ -97,13 +180,15 @@
 void Wedstrijd::StartknopClick()
 {
     Baan.NieuweStart();
-    EindTijd = HuidigMoment() + Baan.Minuten() * Minuut;
+    const std::int32_t minuten = Baan.Minuten();
+    const std::int64_t duur = minuten * Minuut;
+    EindTijd = HuidigMoment() + duur;
     // A run of a minute or less starts in its last minute: no warning then.
-    Gewaarschuwd = Baan.Minuten() <= 1;
-    const std::int32_t minuten = Baan.Minuten();
-    emit gemeld(QStringLiteral("De wedstrijd begint: %1 %2. Resterende tijd met %3, stoppen met Escape.")
-                    .arg(minuten)
-                    .arg(minuten == 1 ? QStringLiteral("minuut") : QStringLiteral("minuten"), Fabriek::Toetsnaam(Startknop)));
+    Gewaarschuwd = minuten <= 1;
+    // Every moment of the new run is still to come.
+    Timer1->setProperty(VorigeRest, static_cast<qlonglong>(duur));
+    emit gemeld(QStringLiteral("De wedstrijd begint: %1. Resterende tijd met %2, stoppen met Escape.")
+                    .arg(MinutenTekst(minuten), Fabriek::Toetsnaam(Startknop)));
     Startknop->hide();
     // The clock keeps its last text until the first tick.
     KlokVenster->show();
@@ -137,25 +222,26 @@
         EindeWedstrijd();
         return;
     }
-    ZetKloktekst(Tijdtekst(EindTijd - nu, QLocale()));
-    if (!Gewaarschuwd && EindTijd - nu <= Minuut) {
+    const std::int64_t rest = EindTijd - nu;
+    ZetKloktekst(Tijdtekst(rest, QLocale()));
+    // The least time left so far, so a clock set back repeats no message.
+    const std::int64_t vorige = Timer1->property(VorigeRest).toLongLong();
+    Timer1->setProperty(VorigeRest, static_cast<qlonglong>(std::min(vorige, rest)));
+    if (!Gewaarschuwd && rest <= Minuut) {
+        // The last minute goes before any moment passed in the same tick.
         Gewaarschuwd = true;
         emit gemeld(QStringLiteral("Nog één minuut."));
-    }
-}
-
-// The time left as it is said: "4 minuten en 12 seconden".
+        return;
+    }
+    const QString bericht = Tussenbericht(Baan.Minuten() * Minuut, vorige, rest);
+    if (!bericht.isEmpty())
+        emit gemeld(bericht);
+}
+
+// The time left at this moment, in words.
 QString Wedstrijd::Resterend() const
 {
-    const std::int64_t seconden = std::max<std::int64_t>(0, (EindTijd - HuidigMoment()) / 1000);
-    const std::int64_t minuten = seconden / 60;
-    QString tekst = minuten == 1 ? QStringLiteral("1 minuut") : QStringLiteral("%1 minuten").arg(minuten);
-    if (minuten == 0)
-        tekst.clear();
-    if (seconden % 60 != 0 || minuten == 0)
-        tekst += (tekst.isEmpty() ? QString() : QStringLiteral(" en "))
-            + (seconden % 60 == 1 ? QStringLiteral("1 seconde") : QStringLiteral("%1 seconden").arg(seconden % 60));
-    return tekst;
+    return TijdInWoorden(EindTijd - HuidigMoment());
 }
 
 QString Wedstrijd::Waarom(const QWidget* besturing) const
